A piece or scenery item whose article or item id is not in our catalog vanishes from the drawn plan without a trace, although the record is still in the layout. Nobody looking at the canvas, a printout or an export can tell that something is missing, or which article it was. Please make such records visible at their position with an obvious error mark, and show the unknown article or id when labels are on. The mark should respect level visibility and selection like other records, and keep its size on paper. Known records must draw as they do now.

Both places that look a record up in a catalog treat a failed lookup like a record outside the window. In the scenery loop, `!def` shares one condition with `overlapsCircle`, and both lead to `continue`. For pieces, `!cp` shares a condition with the `quickReach` test in the same way, so an unknown article never becomes a `VisiblePiece`. Being out of view is normal, but an unknown article is an error in the data, and this code hides it. The user sees a gap in the track and has no hint of its cause.

The renderer has no channel for messages: it only has the `DrawTarget`. The right place to report the problem is therefore the drawing itself, at the record's own x and y, with the name that failed to resolve. A red diagonal cross is easy to draw with two `line` calls and does not pretend to know a shape or length that only the catalog could give. I prefer it to a made-up piece of track, which could be mistaken for a real one.

For pieces I let the record through with a null `catalogPiece` and choose the drawing in `drawPieceGroup`. The alternative is a separate stage that walks all pieces and scenery again, but that repeats every lookup on each paint just to find the rare failures. Staying in the existing loops also means a cross follows the level filter, the selected pass and the lower or upper group of its record. The price is that a later stage can paint over a cross, just as it can paint over a known record in the same layer.

A null `catalogPiece` has to be handled wherever `VisiblePiece` is dereferenced. `drawPieceGroup` gets the branch before `drawPlacedPiece`. `drawSpokeExtensions` also dereferences the pointer, for pieces with `kSpokeExtensionArticle`. That article is probably always in the built-in catalog, but the loop should not rely on it, so it checks the pointer first. The comment on `VisiblePiece` claims that a piece has survived the catalog test, so it has to change too.

Take a piece with article "74999", assuming the catalog lacks it, at (500, 300), with zoom 0.4 and both pans at 60. Today `find` returns null, the loop continues, and nothing reaches the target. With the new code the position projects to (260, 180). At a text scale of 1 the arm is 8 pixels, so the two lines run from (252, 172) to (268, 188) and from (252, 188) to (268, 172). With labels on, "74999" is centred at (260, 198). With labels off, only the two lines appear.

The arm, the drop to the name and the font all follow `options.textScale`, because the cross is a mark of fixed size and not part of the track. At a text scale of 4 the arm is 32 pixels and the name sits 72 pixels below the position. The pen width stays 2 in the call, since line scaling is the job of the target that `renderLayout` passes down. An empty name gets a cross without text. A selected record uses `kSelectedBlue`, and the callers pass a flag that already takes `options.selection` into account.

Window culling needs a reach, and an unknown record has none. For scenery I use 0 plus the existing `textMargin`. For pieces I skip the finer `quickReach` test and rely on the coarser test with the reach of the whole catalog. A few crosses just outside the target may therefore be sent to it, which is harmless. `SheetSelection.cpp` also calls `renderLayout`, with a probe, so a sheet that holds only unknown records probably counts as having content now. That seems right, because its crosses should be printed.

A test should use a recording target and pin down two lines plus the name for an unknown piece, and the same for an unknown scenery item. It should also cover labels off, a hidden level, and a selected record with `options.selection` on and off. A known piece must give the same calls as before. Whether an existing test expects silence for an unknown article still has to be checked.

@@ -39,9 +39,10 @@
 // Below this zoom, piece labels no longer widen the piece margin.
 constexpr double kLabelMinZoom = 0.2;
 
-// A piece that survived the level, catalog and window tests of this paint.
+// A piece that survived the level and window tests of this paint.
 struct VisiblePiece {
     const PlacedPiece* piece;
+    // Null when the catalog does not know the article; the piece is then drawn as a cross.
     const CatalogPiece* catalogPiece;
     // Taken from the groups' lower flags by index, and only when any piece is lower.
     bool lower;
@@ -197,6 +198,24 @@
     }
 }
 
+// Stands in for a record whose catalog has no entry of that name, so that it does not vanish from
+// the plan: a diagonal cross at its position and, with labels shown, the unknown name below it.
+void drawMissingCross(DrawTarget& target, const CanvasView& view, const RenderOptions& options,
+                      const std::string& name, double x, double y, bool selected)
+{
+    const Colour colour = selected ? colours::kSelectedBlue : rgb(200, 40, 40);
+    const PixelPoint at = toScreen(view, x, y);
+    // A mark of fixed size, so it grows with the text scale and not with the zoom.
+    const double arm = 8.0 * options.textScale;
+    target.setPen(colour, 2);
+    target.line(PixelPoint{at.x - arm, at.y - arm}, PixelPoint{at.x + arm, at.y + arm});
+    target.line(PixelPoint{at.x - arm, at.y + arm}, PixelPoint{at.x + arm, at.y - arm});
+    if (options.labels && !name.empty()) {
+        const double drop = 18.0 * options.textScale;
+        drawCentredText(target, name, at.x, at.y + drop, fixedFont(11, options.textScale), colour);
+    }
+}
+
 // Scenery items in two passes, unselected first: either the tunnel portals or everything else.
 void drawScenery(DrawTarget& target, const CanvasView& view, const Layout& layout, const RenderOptions& options,
                  const WorldRect& visible, const std::unordered_set<int>& portals, bool wantPortals)
@@ -218,9 +237,13 @@
             if (portal != wantPortals || !options.showsLevel(layout, item.level))
                 continue;
             const SceneryDef* def = catalog.find(item.item);
-            if (!def || !visible.overlapsCircle(item.x, item.y, sceneryReach(item, *def) + textMargin))
-                continue;
-            drawSceneryItem(target, view, item, *def, selected);
+            const double reach = def ? sceneryReach(item, *def) : 0.0;
+            if (!visible.overlapsCircle(item.x, item.y, reach + textMargin))
+                continue;
+            if (def)
+                drawSceneryItem(target, view, item, *def, selected);
+            else
+                drawMissingCross(target, view, options, item.item, item.x, item.y, selected);
         }
     }
 }
@@ -283,7 +306,8 @@
         if (!lastVisible)
             continue;
         const CatalogPiece* cp = catalog.find(piece.article);
-        if (!cp || !visible.overlapsCircle(piece.x, piece.y, quickReach(*cp)))
+        // An unknown article has no reach of its own: the catalog-wide test above is enough for it.
+        if (cp && !visible.overlapsCircle(piece.x, piece.y, quickReach(*cp)))
             continue;
         out.push_back(VisiblePiece{&piece, cp, groups.anyLower && groups.lower[i] != 0,
                                    tunnels && groups.inTunnel.count(piece.id) != 0});
@@ -299,6 +323,10 @@
         for (const VisiblePiece& v : pieces) {
             if (v.lower != lower || (options.selection && v.piece->selected) != selectedPass)
                 continue;
+            if (!v.catalogPiece) {
+                drawMissingCross(target, view, options, v.piece->article, v.piece->x, v.piece->y, selectedPass);
+                continue;
+            }
             drawPlacedPiece(groups.helixSet, target, layout, *v.piece, *v.catalogPiece, view, selectedPass,
                             options.labels, v.inTunnel);
         }
@@ -367,7 +395,7 @@
     // Spoke extensions were already drawn with their group; drawing them again puts them above the
     // helix rings and other pieces.
     for (const VisiblePiece& v : pieces)
-        if (v.piece->article == kSpokeExtensionArticle)
+        if (v.catalogPiece && v.piece->article == kSpokeExtensionArticle)
             drawPlacedPiece(groups.helixSet, target, layout, *v.piece, *v.catalogPiece, view,
                             options.selection && v.piece->selected, options.labels, v.inTunnel);
 }
